When a stored or received card game value does not decode, the error says too little to find the cause. An unknown game kind gives only "unknown card game kind", without the text that was read or the kinds that would be accepted. A bad value in a game's record gives a general complaint about a number, without saying which of the four members holds it.

Make both messages specific enough to locate the bad value. The rejected text can come from outside, so it must stay short and printable in the message. What is accepted or rejected, and the error type, must stay the same.

Two decoders here fail with less information than they have. `cardGameKindFromJson` reads the text, fails to match it, and throws a `DecodeError` with the fixed message "unknown card game kind". `cardGameRecordFromJson` makes four `readIfPresent` calls, and the error from a bad member comes from `json::integer`, which receives the value but not its key. In both cases the useful detail is known at the point of failure and is then dropped.

The need is diagnostic. `json::tryDecode` turns a `DecodeError` into an empty result, so a player probably never sees these messages. They matter to whoever stops on the exception in a debugger, or reads a test that fails because something threw. For that person, the rejected text separates a misspelled kind from one this program does not know, and a member name points straight at the bad number.

For the kind, I keep the existing words at the start of the message, then add the rejected text and the accepted raw texts. `knownKinds` builds that list from `kKinds`, the table that `kindRow` already indexes. Writing the names into the message by hand would be shorter, but it would create a second list that goes stale as soon as a kind is added. With the table as the source, a new row appears in the message without further work.

The rejected text needs care, because a kind can come from a damaged file or from another machine. `quotedText` keeps at most 32 bytes and lets the JSON library write them as a string restricted to ASCII, so quotes and control characters come out escaped. The cut can fall inside a multi-byte UTF-8 character, and with its default strict handler `dump` would throw its own exception type on the broken sequence. I pass the `replace` handler instead, so the broken part becomes an escaped replacement character and the caller still gets a `DecodeError`. Text that was cut is followed by three dots after the closing quote.

For the record, I put the context around each read in a small function, `readCount`, which calls `readIfPresent`, catches `DecodeError` and throws a new one with the member's name in front of the old message. Changing `readIfPresent` itself would alter the messages of other records that probably use it too, which is more than this needs. One `try` around all four reads would not work either, since the handler could not tell which read had failed. The rule that an absent or null member leaves its field alone still comes from `readIfPresent`.

Two examples show the difference. For the JSON text "poker", the present code throws with "unknown card game kind"; the new code throws with that phrase followed by "poker" in quotes, then "expected one of:" and the raw texts separated by commas. For the record {"played": 3, "won": 1.5}, the present message is "number is not whole"; the new one is `card game record member "won": number is not whole`. A record of {"played": 3} still decodes to 3 with the other fields at 0.

Some failures already explain themselves, and I leave them alone. A kind that is not a text still fails inside `json::text`, and a record that is not an object still fails in `json::requireObject`, before any member is read. Nothing changes in what `toJson` writes, so saved data is unaffected. The comment above the kind decoder should mention the new content, and so should the description at the top. The extra strings are built only when decoding fails, so a successful read does no additional formatting.

Tests should pin down that "poker" still throws `DecodeError` and that `what()` contains both the rejected text and a known raw text such as "blackjack". An unknown text of 40 letters should show only its first 32, and one with a multi-byte character across byte 32 should still give a `DecodeError`. For records, a wrong value in each of the four members in turn should produce a message naming that member, while a null value should still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Describes the card games besides poker and keeps their tallies. Names, texts and raw values come
  * from one table indexed by the enum, and the JSON functions store a kind as its raw text. Records
- * are plain values: counting gives an updated copy, and the JSON pair writes and reads them.
+ * are plain values: counting gives an updated copy, and the JSON pair writes and reads them. A
+ * kind or a record member that cannot be read is named in the error.
  */
 #include "profile/card_game.hpp"
 
@@ -43,6 +44,43 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// How much of a rejected text an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The text as an ASCII-only JSON string, cut when long. The cut may split a character, so broken
+// UTF-8 is replaced instead of making dump throw.
+std::string quotedText(std::string_view text)
+{
+    const Json shown = std::string(text.substr(0, kMaxQuotedBytes));
+    std::string out = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string knownKinds()
+{
+    std::string out;
+    for (const KindRow& row : kKinds) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += row.raw;
+    }
+    return out;
+}
+
+// Reads one member of a record as readIfPresent does; a failure names the member.
+void readCount(const Json& j, std::string_view key, std::int64_t& field)
+{
+    try {
+        readIfPresent(j, key, field);
+    } catch (const DecodeError& e) {
+        throw DecodeError("card game record member " + quotedText(key) + ": " + e.what());
+    }
+}
+
 
 } // namespace
 
@@ -81,12 +119,14 @@
     return std::string(rawValue(kind));
 }
 
-// An unknown text throws; there is no default kind to fall back on.
+// An unknown text throws, with the text and the known kinds in the message; there is no default
+// kind to fall back on.
 CardGameKind cardGameKindFromJson(const Json& j)
 {
-    const auto kind = cardGameKindFromRaw(json::text(j));
+    const std::string raw = json::text(j);
+    const auto kind = cardGameKindFromRaw(raw);
     if (!kind) {
-        throw DecodeError("unknown card game kind");
+        throw DecodeError("unknown card game kind " + quotedText(raw) + ", expected one of: " + knownKinds());
     }
     return *kind;
 }
@@ -118,10 +158,10 @@
 {
     json::requireObject(j);
     CardGameRecord r;
-    readIfPresent(j, "played", r.played);
-    readIfPresent(j, "won", r.won);
-    readIfPresent(j, "points", r.points);
-    readIfPresent(j, "bestPoints", r.bestPoints);
+    readCount(j, "played", r.played);
+    readCount(j, "won", r.won);
+    readCount(j, "points", r.points);
+    readCount(j, "bestPoints", r.bestPoints);
     return r;
 }
 
